ReadBindings misjudges whether a skin's joints all place the mesh by one matrix when large translations are involved. A file at its bind pose whose joints stand far from the origin can be reported as saved in a pose, because ordinary single-precision rounding exceeds the tolerance. Conversely, in a mesh placed far from the origin, a joint that is really turned can pass as unturned, so the mesh is drawn without its pose and the binding is treated as free to change. Rounding should be accepted at the size where it arises, and a large translation must not excuse a difference in rotation or scale.

The decision rests on SamePlacement, which compares two matrices element by element. It finds the largest absolute element of both matrices, starting at 1, and lets every element differ by kSamePlacement, which is 1e-5, times that largest element. ReadBindings uses it twice: to compare each weighted joint's skinning matrix with the first one it meets, and to compare that first matrix with the node's world matrix. The outcome sets keptReason, and an empty keptReason means that the vertices are placed by worlds[n] alone.

The cause of both faults is that a single tolerance serves the whole matrix, and that it is derived only from the finished matrices. The elements of the rotation and scale block and the translation in elements 12-14 have unrelated magnitudes. In addition, a skinning matrix is the product of an inverse bind matrix and a joint's world matrix, and at the bind pose their translations largely cancel. The rounding error has the size of the cancelled numbers, while the tolerance only sees the small result.

Take a node at the identity and a joint whose inverse bind matrix translates y by -1500, while its world matrix holds 1500.000122, the next single-precision number above 1500. The product's translation is about 0.000122. Another joint of the same skin gives exactly 0. Today the largest element is 1, so the tolerance is 0.00001, the two matrices count as different, and the binding is kept as a file saved in a pose. The file is at its bind pose and only carries rounding. Even at a height of 180, which is normal for a figure modelled in centimetres, neighbouring floats are about 0.000015 apart, so a single step is already too much.

The opposite fault needs a large translation that survives in the product. Suppose the node is translated by 5000 along x, one joint gives exactly that matrix, and another joint at the mesh's own origin is turned by 2 degrees about z. Both skinning matrices translate by 5000, and their largest rotation difference is about 0.035. The present tolerance is 5000 times 1e-5, which is 0.05, so the matrices count as the same. A vertex at (100, 0, 0) that follows the turned joint is then placed at (5100, 0, 0), although its skin puts it near (5099.94, 3.49, 0).

I therefore give each block its own tolerance. Elements 0 to 11 are measured against the largest of those elements in either matrix, still starting at 1. The remaining elements are measured against the largest element of either matrix or against the numbers that were summed into the translation, whichever is larger. In the first example that number is 1500, so the tolerance becomes 0.015 and the rounding passes. In the second example the rotation block's tolerance is 0.00001, so 0.035 fails and the mesh is blended by its joints.

The numbers behind the translation have to be recorded when the product is formed, since they cannot be recovered from it. The row-vector product moves the inverse bind translation through the joint's world rotation and scale and then adds the joint's world translation. An adequate measure is the larger of two values: the inverse bind translation's largest element times the largest element of the world matrix's first three rows, and the world translation's largest element. I store it beside each skinning matrix, so it is computed once per skin and joint, as the matrix already is.

Raising kSamePlacement would be shorter, but it would hide more turned joints in order to accept more rounding, and the two faults pull in opposite directions. Comparing the vertices that each matrix produces would also work in principle, but it costs a pass over the mesh for each pair of joints and still needs a tolerance that knows where the rounding comes from.

The translation check does not become stricter for any input, because the old largest element is still part of its measure. It does become looser for joints far from the origin: at 1500 units, a real shift of up to 0.015 now counts as rounding. I accept that, because it is the same relative precision that the constant already grants. The rotation and scale check becomes stricter only where a translation used to dominate. When all the numbers involved are at most 1, both tolerances are 0.00001, as they are today.

The remaining uses of the skinning list follow from its new element type. The placement pointer now refers to a matrix with its measure, and the recorded part.placement and the weighted blend read the matrix out of it. The comparison by address still recognises a repeated joint, since each joint keeps one entry in the list. For callers, the visible effect is that keptReason changes in the misjudged cases, together with the positions and placement that depend on it.

Tests should pin both directions. A skin with joints near 1500 units that differ by one float step should give an empty keptReason and positions from the node's transform. A node at 5000 with one joint turned by 2 degrees should give the pose reason and blended positions. I would add a small skin near the origin with a joint shifted by 0.001, which must still be kept, and a placement that matches the node's transform except for rounding at a large distance.

@@ -17,19 +17,48 @@
 namespace {
 // How far from 1 four float weights may sum by rounding alone.
 constexpr double kSumTolerance = 1e-6;
-// How far apart two placements may lie, in their largest element's units,
-// and still be one: the rounding of single-precision matrices.
+// How far apart two placements may lie and still be one, relative to the
+// numbers their elements come from: the rounding of single-precision matrices.
 constexpr double kSamePlacement = 1e-5;
-
-bool SamePlacement(const NodeMatrix& a, const NodeMatrix& b)
+// Where a matrix's translation row starts; rotation and scale stand before it.
+constexpr std::size_t kTranslation = 12;
+
+// Where a joint puts the mesh: its inverse bind matrix, then its world matrix.
+struct JointPlacement {
+    NodeMatrix matrix;
+    // The size of the numbers summed into the translation. At the bind pose
+    // they nearly cancel, and their rounding is all that is left of them.
+    double translationReach;
+};
+
+// The largest absolute value of the elements from `first` up to `last`, which is left out.
+double LargestElement(const NodeMatrix& m, std::size_t first, std::size_t last)
+{
+    double largest = 0;
+    for (std::size_t i = first; i < last; ++i)
+        largest = std::max(largest, std::fabs(m[i]));
+    return largest;
+}
+
+JointPlacement PlacementByJoint(const NodeMatrix& inverseBind, const NodeMatrix& world)
+{
+    // The product's translation is the inverse bind matrix's, turned and scaled by the world
+    // matrix, plus the world matrix's own.
+    const double turned = LargestElement(inverseBind, kTranslation, 15) * LargestElement(world, 0, kTranslation);
+    return {MultipliedBy(inverseBind, world), std::max(turned, LargestElement(world, kTranslation, 15))};
+}
+
+// `translationReach` is the size of the numbers the translations were summed from.
+bool SamePlacement(const NodeMatrix& a, const NodeMatrix& b, double translationReach)
 {
     // Starting at 1 makes the tolerance absolute for small elements: elements up to 1 may differ
-    // by 1e-5, while with a largest element of 1000 they may differ by 0.01.
-    double largest = 1;
+    // by 1e-5. Rotation and scale are measured without the translation, so that a mesh far from
+    // the origin does not hide a turned joint.
+    const double linear = std::max({1.0, LargestElement(a, 0, kTranslation), LargestElement(b, 0, kTranslation)});
+    const double translation = std::max({linear, translationReach, LargestElement(a, kTranslation, a.size()),
+                                         LargestElement(b, kTranslation, b.size())});
     for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max({largest, std::fabs(a[i]), std::fabs(b[i])});
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > kSamePlacement * largest)
+        if (std::fabs(a[i] - b[i]) > kSamePlacement * (i < kTranslation ? linear : translation))
             return false;
     return true;
 }
@@ -122,7 +151,7 @@
     // scanning all the meshes.
     for (std::size_t p = 0; p < meshes.size(); ++p)
         partsOf[meshes[p].node].push_back(p);
-    std::vector<std::vector<NodeMatrix>> skinningOf(skins.size());
+    std::vector<std::vector<JointPlacement>> skinningOf(skins.size());
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         const Json* skinValue = Member((*nodeList)[n], "skin");
         // A node needs both a skin and a mesh to be a binding.
@@ -134,12 +163,12 @@
         binding.fileSkin = static_cast<int>(skinIndex);
         const FileSkin& skin = skins[skinIndex];
         const std::size_t jointCount = skin.joints.size();
-        std::vector<NodeMatrix>& skinning = skinningOf[skinIndex];
+        std::vector<JointPlacement>& skinning = skinningOf[skinIndex];
         // Filled by the first node that uses the skin and reused by later ones; the row-vector
         // order applies the inverse bind matrix first, then the joint's world matrix.
         if (skinning.empty())
             for (std::size_t j = 0; j < jointCount; ++j)
-                skinning.push_back(MultipliedBy(skin.InverseBindMatrix(j), worlds[skin.joints[j]]));
+                skinning.push_back(PlacementByJoint(skin.InverseBindMatrix(j), worlds[skin.joints[j]]));
 
         const Json& meshValue = (*nodeList)[n]["mesh"];
         const Json& primitives = document["meshes"][meshValue.get<std::size_t>()]["primitives"];
@@ -162,7 +191,7 @@
             continue;
 
         bool onePlacement = true;
-        const NodeMatrix* placement = nullptr;
+        const JointPlacement* placement = nullptr;
         for (const PartInfluences& bound : binding.parts)
             for (const VertexInfluences& influence : bound.influences)
                 for (std::size_t k = 0; k < kMaxInfluences && onePlacement; ++k) {
@@ -171,17 +200,18 @@
                     // The same joint gives the same address, so only different joints are
                     // compared; once two differ beyond the tolerance, the loop condition stops any
                     // further comparison.
-                    const NodeMatrix& used = skinning[influence.joints[k]];
+                    const JointPlacement& used = skinning[influence.joints[k]];
                     if (!placement)
                         placement = &used;
                     else if (&used != placement)
-                        onePlacement = SamePlacement(used, *placement);
+                        onePlacement = SamePlacement(used.matrix, placement->matrix,
+                                                     std::max(used.translationReach, placement->translationReach));
                 }
         // Two outcomes keep the binding fixed: joints that place the mesh differently (a pose), or
         // one shared placement that differs from the node's world transform.
         if (!onePlacement)
             binding.keptReason = "its joints do not stand where its skin binds them (a file saved in a pose)";
-        else if (placement && !SamePlacement(*placement, worlds[n]))
+        else if (placement && !SamePlacement(placement->matrix, worlds[n], placement->translationReach))
             binding.keptReason = "its skin places it elsewhere than its node's own transform does";
         // A binding that places the mesh where its node's own transform does
         // places it exactly so, as that node unbound would be placed: binding
@@ -191,7 +221,7 @@
             MeshPart& part = meshes[bound.part];
             // A kept binding records the matrix of the first weighted joint met, or joint 0's when
             // no weighted joint was met, as happens when the parts have no vertices.
-            part.placement = byNode ? worlds[n] : placement ? *placement : skinning[0];
+            part.placement = byNode ? worlds[n] : placement ? placement->matrix : skinning[0].matrix;
             for (std::size_t v = 0; v < part.positions.size(); ++v) {
                 const Vector3 raw = part.positions[v];
                 double world[3] = {0, 0, 0};
@@ -206,7 +236,7 @@
                     // Linear blend: each joint's transform of the raw position is multiplied by
                     // its weight and the results are summed, so zero weights add nothing.
                     for (std::size_t k = 0; k < kMaxInfluences; ++k) {
-                        const NodeMatrix& m = skinning[influence.joints[k]];
+                        const NodeMatrix& m = skinning[influence.joints[k]].matrix;
                         const double w = influence.weights[k];
                         for (int c = 0; c < 3; ++c)
                             world[c] += w * (raw.x * m[c] + raw.y * m[4 + c] + raw.z * m[8 + c] + m[12 + c]);
